When a game scene is checked, a mistake in a level file is reported again for each place the level is reached from. A level listed twice in the level list produces the same error lines twice, and game roots sharing one settings asset repeat the lines about its nick names and levels. Designers then read several errors where there is one mistake to mend. Within one check of a scene, each settings asset and each level should be examined once, at its first appearance. Error texts, files, pointers and their order should otherwise stay as they are.

The scene check called "game root" walks every GameRoot in the built world, inactive ones included. For each root it checks the state components, then the nick names of its GameSettings, then the levels of its LevelSettings. CheckLevels walks `_levels` in order and examines every entry that is not null. Nothing in either loop remembers which assets have already been examined.

That matters because the same asset can be reached more than once. The settings header describes `_levels` as the levels in play order, held as shared pointers, so naming one level at two positions is a legitimate way to have it played twice. Two roots may also hold the same GameSettings, or different GameSettings that share a level list. In all these cases the error is about the level's own file, and its text says nothing about the position in the list or the root, so the repeated lines are identical.

Take a surface whose `maxAgents` is 8, and a level A with 5 enemies and 4 allies. With the player that is 10 characters, so the check fails at `/Enemies` with "expected at most 8 characters with the player (the game scene's NavigationSurface maxAgents), got 10". If the list is A, B, A, the present loop computes the same 10 twice and reports this line twice. If a second root shares those settings, the line is reported four times. With the new behaviour it is reported once in both cases.

I want the memory to belong to one run of the scene check. A small class, CheckedAssets, holds a set of addresses, and its Add returns true only the first time an address is given. The lambda creates it as a local before the loop over the roots. A static set would be wrong: a later load of the scene would then find its levels already recorded and report nothing, and a mistake would slip through on the second load. A local also leaves nothing to share between worlds that run in different threads.

Identity is the asset's address, not its file name. FileOf takes the asset pointer already, so the address is what the error lines are derived from. Comparing names would be riskier, because assets built in code probably have no file of their own, and two different levels could then be taken for one. The addresses are stable for the whole run, since the roots' shared pointers keep the settings and levels alive while the built world exists.

The other place to remove repetition would be the reporting side, by dropping an error line equal to an earlier one. I prefer not to do that here. It would affect every other check that reports through the same context, and the repeated examination would still take place. I still have to confirm that ReadContext does not already collapse equal lines; it probably records each failure as it comes. Even if it did collapse them, examining an asset once would be correct and would not lose an error.

For the settings, the lambda skips a root whose GameSettings were already added, but only after CheckStateComponents has run for it. Those references belong to the root itself, so two roots that both lack a state are two separate mistakes and must both be reported. Skipping the rest is safe because the first visit to the same settings has covered both the nick names and the level list. Different settings that share a level list still get their own nick-name check, and the shared levels are then filtered one by one.

In CheckLevels I first gather the levels that are not yet checked, in list order, and return if there are none. Filtering before the mesh is built means that a second list with nothing new does not collect the navigation source again for no result. The examination of one level moves into its own function, CheckLevel, which receives the surface and the mesh. It keeps the order of enemies, allies, player and then the character count, so a level with several faults still reports each of them in the same sequence.

The edge cases follow from this. Null entries are still passed over, and they never enter the set. An empty list returns early, where today it builds a mesh and then examines nothing, so the reported errors are the same. A scene without a NavigationSurface still passes a null surface and a null mesh, and the character count is guarded by the surface as before. Two separate level files with identical contents have different addresses, so both are reported, which is right because both need mending.

A test should load a scene whose list names one faulty level twice and expect each of its error lines once. A second test should use two roots with shared settings and expect one nick-name error and one set of level errors, while a state component missing from both roots is still reported for each. It is also worth running the check twice on the same scene and expecting the same errors both times, because that pins down that the memory ends with the run. The registration entry point keeps its signature, so the program's start-up code is unaffected.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
     const std::string path = ctx.assets() ? ctx.assets()->PathOf(asset) : std::string();
     return path.empty() ? std::string("(an asset built in code)") : engine::data::Quote(path);
 }
+
+// The assets one run of the scene check has examined. A level may stand several times in a level
+// list and game roots may share their settings: an asset is examined where it is reached first,
+// so that one mistake in its file is reported once.
+class CheckedAssets {
+  public:
+    // True the first time `asset` is given, false from then on.
+    bool Add(const void* asset) { return assets_.insert(asset).second; }
+
+  private:
+    std::unordered_set<const void*> assets_;
+};
 
 void CheckStateComponents(const GameRoot& root, ReadContext& ctx) {
     auto missing = [&](const char* field, const char* type) {
@@ -81,28 +95,37 @@
     }
 }
 
-void CheckLevels(const LevelsSetting& levels, engine::World& built, ReadContext& ctx) {
+// One level against the game scene: its spawn points and its number of characters. `surface` and
+// `mesh` are null when the scene has none.
+void CheckLevel(const LevelData& level, const engine::NavigationSurface* surface, const engine::NavigationMesh* mesh,
+                ReadContext& ctx) {
+    const std::string file = FileOf(ctx, &level);
+    for (std::size_t i = 0; i < level.Enemies.size(); ++i)
+        CheckSpawnPoint(level.Enemies[i], file, "/Enemies/" + std::to_string(i), mesh, ctx);
+    for (std::size_t i = 0; i < level.Allies.size(); ++i)
+        CheckSpawnPoint(level.Allies[i], file, "/Allies/" + std::to_string(i), mesh, ctx);
+    CheckSpawnPoint(level.Player, file, "/Player", mesh, ctx);
+    // Every character of a match walks the crowd of the scene's navigation surface at once.
+    const std::size_t characters = level.Enemies.size() + level.Allies.size() + 1;
+    if (surface && characters > static_cast<std::size_t>(surface->maxAgents))
+        FailIn(ctx, file, "/Enemies",
+               "expected at most " + std::to_string(surface->maxAgents) +
+                   " characters with the player (the game scene's NavigationSurface maxAgents), got " +
+                   std::to_string(characters));
+}
+
+// The levels of a list that this run of the scene check has not examined yet, in list order.
+void CheckLevels(const LevelsSetting& levels, engine::World& built, CheckedAssets& checked, ReadContext& ctx) {
+    std::vector<const LevelData*> unchecked;
+    for (const auto& level : levels._levels)
+        if (level && checked.Add(level.get())) unchecked.push_back(level.get());
+    if (unchecked.empty()) return;  // nothing needs the mesh
     engine::NavigationMesh mesh;
     const engine::NavigationMesh* meshOrNone = nullptr;
     const auto* surface = built.FindObjectOfType<engine::NavigationSurface>(true);
     if (surface && mesh.Build(engine::CollectNavigationSource(built), surface->buildSettings())) meshOrNone = &mesh;
     // (A mesh that cannot be built is reported by the navigation check.)
-    for (const auto& level : levels._levels) {
-        if (!level) continue;
-        const std::string file = FileOf(ctx, level.get());
-        for (std::size_t i = 0; i < level->Enemies.size(); ++i)
-            CheckSpawnPoint(level->Enemies[i], file, "/Enemies/" + std::to_string(i), meshOrNone, ctx);
-        for (std::size_t i = 0; i < level->Allies.size(); ++i)
-            CheckSpawnPoint(level->Allies[i], file, "/Allies/" + std::to_string(i), meshOrNone, ctx);
-        CheckSpawnPoint(level->Player, file, "/Player", meshOrNone, ctx);
-        // Every character of a match walks the crowd of the scene's navigation surface at once.
-        const std::size_t characters = level->Enemies.size() + level->Allies.size() + 1;
-        if (surface && characters > static_cast<std::size_t>(surface->maxAgents))
-            FailIn(ctx, file, "/Enemies",
-                   "expected at most " + std::to_string(surface->maxAgents) +
-                       " characters with the player (the game scene's NavigationSurface maxAgents), got " +
-                       std::to_string(characters));
-    }
+    for (const LevelData* level : unchecked) CheckLevel(*level, surface, meshOrNone, ctx);
 }
 
 }  // namespace
@@ -141,11 +164,12 @@
     ResultRow::RegisterType(r);
     ResultCard::RegisterType(r);
     r.AddSceneCheck("game root", [](engine::World& built, ReadContext& ctx) {
+        CheckedAssets checked;
         for (const GameRoot* root : built.FindObjectsOfType<GameRoot>(true)) {
             CheckStateComponents(*root, ctx);
-            if (!root->GameSettings) continue;
+            if (!root->GameSettings || !checked.Add(root->GameSettings.get())) continue;
             CheckNickNames(*root->GameSettings, ctx);
-            if (root->GameSettings->LevelSettings) CheckLevels(*root->GameSettings->LevelSettings, built, ctx);
+            if (root->GameSettings->LevelSettings) CheckLevels(*root->GameSettings->LevelSettings, built, checked, ctx);
         }
     });
 }
